The sweeps over the interpreter's commands fail whole host calls or cut the power. Neither covers the ordinary full disk, where one write takes part of its bytes and later writes get no space. Please sweep the three commands over disks that fill after a given number of bytes. A result that does not fit must end in error 61 with no half-made file, one with ample room must succeed, and the same command must work right afterwards. The check must also stop accepting the bare beginning of a listing as an error message.

The header of this test describes two kinds of trouble: each recorded host call fails in turn with one of a few errors, or the power is cut after it. In both, the call that goes wrong is a whole call. FaultyHostFiles says that a failing write takes no byte, so in the fault sweep a write either lands completely or does nothing at all.

A real disk that runs out of space behaves differently. The write that meets the limit usually takes some of its bytes and returns a short count, and the next write gets ENOSPC. From then on, writes keep failing while other calls such as unlink still work. The fault sweep fails one call only and lets later writes through, and the cut sweep stops everything and therefore has to tolerate a half-made file. The state in between is the likeliest one in practice, and no case reaches it.

The fake host already has the tool for this. LimitWrites gives the files opened through it a byte budget, makes the first write over the budget a partial one and reports ENOSPC after that. The standard output is exempt because it is not opened there. I prefer this to another entry in the table of sweep errors, because that table describes which errno a call returns and cannot express how many bytes were taken first.

The expected outcome can be stated more tightly than in the fault sweep, which accepts any number the file services can give for the errno. Here only data writes can fail, and the interpreter documents 61 for a full disk. So the run must end with err::kDiskFull when the room is smaller than the recorded result, and with 0 otherwise. Checking the exact number also proves that the budget took effect: a copy that somehow reported success on a disk without room would be noted.

The choice of rooms matters. No room at all makes the first write fail outright. One byte gives the smallest possible partial write. The seven inner eighths of the result stop the output at different depths, and twice the size is ample room. For a result of 400 bytes, those rooms are 0, 1, 50, 100 and so on up to 350, and then 800. All but 800 must end in 61, and 800 must end in 0.

The tight edge, one byte too few against exactly enough, is worth testing, but not for every command. A listing ends with the free space of the host disk, and its length could probably change between the recorded run and the swept one if that number gained or lost a digit. An exact boundary there would risk a failure unrelated to the interpreter. The copy always produces the same bytes, so I mark this property on each command and add size - 1 and size only where it holds.

The same mark guards two more rooms, kWriteBlock and kReadBlock, which are 512 bytes and 64 KiB. If the copy writes in blocks of one of those sizes, which it probably does, the disk then fills exactly between two writes, and the failing write takes nothing although earlier ones succeeded. These constants come from open_files.h. I include that header directly instead of relying on it arriving through dos_files.h.

The listing on the standard output makes no file, so its recorded result is empty and its size is 0. The formula then yields only the rooms 0 and 1, and both count as enough. That is the right expectation: a full disk must not stop a command that writes nothing to it. The command needs no special branch, and the sweep gains a small check that plain dir does not depend on disk space.

Looking at how a failed listing is judged, I find a gap that the new cases would fall into. When the run fails and list.txt still exists, the check accepts any content that lacks the text "Directory of", on the grounds that it must be the message saying why. Suppose a one-byte disk leaves the first byte of the listing behind. That byte does not contain "Directory of", so the present condition returns without complaint, although it is exactly the half-made file the sweep should catch.

I close this by comparing the remains with the recorded listing. If the content is not empty and expected_ starts with it, the listing was begun and then cut short, so the run falls through to "partial file left; ". With a single leftover byte equal to the first byte of expected_, the old condition passes and the new one reports. A real message, such as a line saying that the directory cannot be read, is not a beginning of the listing and is accepted as before. An empty file also stays accepted, since it contains no part of a listing.

This condition also applies to the fault sweep, which goes through the same check, and that is desirable. It should hold there too, because the header already promises that no half-made file stays, and the comment beside the condition says the file holds only the message. The open-file table describes discarding an output cut short, so I expect the interpreter to delete such a file, but running the sweep has to confirm it.

Each new case follows the pattern of the existing ones: reset the directory, run over a faulty host, check the files with the strict rule for failed runs, then run the same command again without faults. That last step shows that a filled disk leaves nothing behind that spoils the next attempt. The note for a violation names the command and the room in bytes, which is enough to reproduce the case, and the summary line gives the size of the result and the number of cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fault and crash sweeps over the interpreter's own commands: a redirected
-// listing, a copy and a listing on the standard output are run once to
-// record their host calls, then again with each call failing in turn with
-// each of a few errors (or with the power cut after it). Every case must end in
+// Fault, crash and full-disk sweeps over the interpreter's own commands: a
+// redirected listing, a copy and a listing on the standard output are run
+// once to record their host calls, then again with each call failing in turn
+// with each of a few errors (or with the power cut after it), and on disks
+// that fill after a given number of bytes. Every case must end in
 // a clean run-time error or a whole result, leave no half-made file and no
 // descriptor open, keep the source as it was, and let the same command succeed
 // right afterwards.
@@ -20,6 +21,7 @@
 #include "platform/fakes/faulty_host_files.h"
 #include "platform/files/dos_files.h"
 #include "platform/files/host_errors.h"
+#include "platform/files/open_files.h"
 #include "platform/interpreter/command_interpreter.h"
 #include "platform/run_time_error.h"
 #include "tests/support/host_disk.h"
@@ -80,12 +82,13 @@
   const char* name;
   const char* text;
   const char* made;  ///< host name of the file the command makes, "" none
+  bool sameBytes;    ///< that file holds the same bytes after every run
 };
 const Command kCommands[] = {
-    {"listing", "dir > list.txt", "list.txt"},
-    {"copy", "copy SCREEN.ANS COPY.ANS", "copy.ans"},
+    {"listing", "dir > list.txt", "list.txt", false},
+    {"copy", "copy SCREEN.ANS COPY.ANS", "copy.ans", true},
     // Its one write is to the standard output, through the host files.
-    {"listing on the standard output", "dir", ""},
+    {"listing on the standard output", "dir", "", false},
 };
 
 /// Every number the file services give for host error `error`, whatever
@@ -164,8 +167,10 @@
     if (std::string(command.made) == "list.txt") {
       if (StableListing(made) == StableListing(expected_)) return wrong;
       // A listing that failed before its first line holds only the
-      // message that says why.
-      if (number != 0 && made.find("Directory of") == std::string::npos) {
+      // message that says why, not the first bytes of the listing.
+      const bool begun = !made.empty() && expected_.starts_with(made);
+      if (number != 0 && !begun &&
+          made.find("Directory of") == std::string::npos) {
         return wrong;
       }
     }
@@ -201,6 +206,24 @@
       EXPECT_FALSE(expected_.empty());
     }
     return host.Calls();
+  }
+
+  /// The rooms, in bytes, of the disks the full-disk sweep runs `command`
+  /// on, once Record has seen its result: none, one byte, each eighth of the
+  /// result, and twice what it needs.
+  std::set<long> RoomsFor(const Command& command) const {
+    const long size = static_cast<long>(expected_.size());
+    std::set<long> rooms = {0, 1, 2 * size};
+    for (long eighth = 1; eighth < 8; ++eighth) {
+      rooms.insert(size * eighth / 8);
+    }
+    // A listing tells the free space, so its length may differ by a digit
+    // from run to run; only a result that never changes is tried to the byte.
+    if (command.sameBytes) {
+      rooms.insert({size - 1, size, static_cast<long>(kWriteBlock),
+                    static_cast<long>(kReadBlock)});
+    }
+    return rooms;
   }
 
   std::string What(const std::vector<FaultyHostFiles::Call>& calls,
@@ -250,6 +273,37 @@
   EXPECT_EQ(violations_, 0);
 }
 
+TEST_F(InterpreterSweepTest, EveryFullDiskEndsCleanly) {
+  for (const Command& command : kCommands) {
+    Record(command);
+    const long size = static_cast<long>(expected_.size());
+    int cases = 0;
+    for (const long room : RoomsFor(command)) {
+      Reset();
+      FaultyHostFiles host;
+      host.LimitWrites(room);
+      std::string wrong;
+      const int number = Run(command.text, host, wrong);
+      // The standard output takes every byte, so a command that makes no
+      // file (size 0) has room enough on any disk.
+      const int due = room < size ? err::kDiskFull : 0;
+      if (number != due) {
+        wrong += "ended " + std::to_string(number) + ", not " +
+                 std::to_string(due) + "; ";
+      }
+      wrong += CheckFiles(command, number, false);
+      wrong += CheckRecovery(command);
+      Note(std::string(command.name) + ": disk full after " +
+               std::to_string(room) + " bytes",
+           wrong);
+      ++cases;
+    }
+    std::cout << "full-disk sweep of the " << command.name << ": " << size
+              << " bytes made, " << cases << " cases\n";
+  }
+  EXPECT_EQ(violations_, 0);
+}
+
 TEST_F(InterpreterSweepTest, EveryCutEndsCleanly) {
   for (const Command& command : kCommands) {
     const std::vector<FaultyHostFiles::Call> calls = Record(command);
